The still-window tests always leave the pointer on the sidebar entry they clicked last. They do not check the more common idle state, where the user has moved the pointer out of the window and left it open. A page that keeps drawing or firing timers after the pointer leaves would go unnoticed and cost power.

Check each page already covered, and Settings, for stillness with the pointer outside the window as well as where the click left it. Do the same for Transcriptions on the platform window. A failure should say which pointer position it belongs to.

The offscreen test opens each of five pages with a click on its sidebar entry, calls `idle(30)` once, and expects zero frames and zero timers. It then does the same for Settings. The fixture's `click` moves the pointer to the centre of the element, presses and releases, and nothing moves the pointer afterwards. Every watch therefore runs with the pointer on the entry that was just clicked.

That is only one of the two places an idle pointer can be. A window left open in the background usually has its pointer somewhere else, and the code that runs when the pointer leaves differs from the code that runs when it arrives. Hover state has to be cleared, and a fade or a delayed callback may start. If something there re-armed itself, the present test would still see zero frames and zero timers, because the pointer never leaves in it.

`Window` already declares `mouse_left()` among its input entry points, next to the mouse and key dispatch functions. I want to use it rather than dispatch a mouse move to coordinates beyond the viewport. A move outside the bounds is still a move, and it may not take the same path as the platform's leave notification. `mouse_left()` names exactly the situation I want to test.

The check belongs in one fixture function, `expect_still`, which watches the open page twice: first with the pointer as it is, then after `mouse_left()`. The page loop and the Settings part currently repeat the same pair of expectations, and a second watch would double that repetition. With one function taking the page name, both places get the same checks and cannot drift apart. `idle` itself stays a plain counter of frames and timers and knows nothing about the pointer.

The order of the two watches matters. The click has just put the pointer on the sidebar, so the existing case has to come first, before the pointer leaves. The next iteration of the page loop needs no cleanup, since its `click` begins with a move that brings the pointer back into the window. `idle` also begins with `rest()`, which advances the clock ten times by 0.1 seconds and draws. A normal fade caused by the leave therefore gets a full second to finish before counting starts, and only activity that continues beyond that counts as a failure.

Take Transcriptions as an example. Today it gets one watch of 30 turns of 100 ms, which is 3 seconds of injected time, with the pointer on `sidebar-Transcriptions`. With the new check it gets two such watches, 60 turns in total, the second with the pointer gone. Suppose a page started a repeating 100 ms timer when the pointer left. Today `after.timers` is 0 and the test passes. With the second watch it would be about 30, and the timer expectation would fail.

I also want `expect_still` to require that `needs_draw()` is false after the turns, as the platform test already does. This asks for little beyond the zero frame count, because `idle` draws whenever a frame is wanted during a turn. It does catch a request left over after the last turn, which the frame count alone would miss. For Settings I additionally check that `settings_open` still holds once both watches are over. Otherwise the second watch could pass on a window that had lost the dialog.

The platform test needs the same second case, but it cannot use `expect_still`, because its turns come from the Qt event loop through `process_events_until` and not from `idle`. I put its existing sequence in a loop over the two pointer positions: rest, wait until no draw is wanted, take the counts, run the turns, compare. The counts and the `turns` variable have to be local to each pass. If `turns` kept its value from the first pass, the second watch would end on its first evaluation of `++turns > 50`, and it would check almost nothing. The wait with the 2000 limit stays in both passes, so a frame requested by the leave itself is drawn before the counts are taken.

A failure has to say which watch it came from, since both share the same expectations. `SCOPED_TRACE` inside the loop body does this for every expectation in the pass, including those that print no page name. A small function, `pointer_place`, supplies the wording, so the two tests describe the pointer in the same terms. The comment at the top of the file says how pages are watched, so it has to mention both positions.

I leave frames that repaint only running layers out of this. They have their own counter, `layer_frame_count()`, and whether a page that counts as still may keep such a layer running is a separate question that would have to be checked first. No existing expectation is dropped: the frame and timer checks for the five pages and Settings remain, and so do the three final checks of the platform test. The cost is a second set of idle turns per page, and in the offscreen test those run on the injected clock, so they do not wait in real time.

@@ -1,6 +1,7 @@
 // A main window with nothing moving draws no frame and fires no timer: each
 // still page is opened, left to rest, and then watched over idle turns of
-// the clock and the queue.
+// the clock and the queue: first with the pointer where the click left it,
+// then with the pointer outside the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,22 @@
     }
     return {w->frame_count() - frames, app().fired_timers() - timers};
   }
+
+  static const char* pointer_place(bool outside) {
+    return outside ? "pointer outside the window" : "pointer where the click left it";
+  }
+  // Watches the open page over idle turns for each place of the pointer.
+  // The next click brings the pointer back into the window.
+  void expect_still(const std::string& page) {
+    for (const bool outside : {false, true}) {
+      SCOPED_TRACE(pointer_place(outside));
+      if (outside) w->mouse_left();
+      const Idle after = idle(30);
+      EXPECT_EQ(after.frames, 0u) << page;
+      EXPECT_EQ(after.timers, 0u) << page;
+      EXPECT_FALSE(w->needs_draw()) << page;
+    }
+  }
 };
 
 TEST_F(StillWindow, EveryStillPageDrawsNoFrameAndFiresNoTimer) {
@@ -62,15 +79,12 @@
   for (const std::string page : {"Transcriptions", "Sessions", "Prompts", "Apps", "Dictionary"}) {
     click("sidebar-" + page);
     ASSERT_EQ(title(view().current_page().kind()), page);
-    const Idle after = idle(30);
-    EXPECT_EQ(after.frames, 0u) << page;
-    EXPECT_EQ(after.timers, 0u) << page;
+    expect_still(page);
   }
   click("sidebar-settings");
   ASSERT_TRUE(s().settings_open);
-  const Idle after = idle(30);
-  EXPECT_EQ(after.frames, 0u) << "Settings";
-  EXPECT_EQ(after.timers, 0u) << "Settings";
+  expect_still("Settings");
+  EXPECT_TRUE(s().settings_open);
 }
 
 // The same on a platform window, through the Qt event loop's own turns.
@@ -85,17 +99,21 @@
       true);
   ASSERT_TRUE(testing::process_events_until(app(), [&] { return w->frame_count() > 1; }));
   click("sidebar-Transcriptions");
-  rest();
-  // Whatever the last input asked for is drawn first.
-  testing::process_events_until(
-      app(), [&] { return !w->needs_draw(); }, 2000);
-  const auto frames = w->frame_count();
-  const auto timers = app().fired_timers();
-  int turns = 0;
-  testing::process_events_until(app(), [&] { return ++turns > 50; });
-  EXPECT_EQ(w->frame_count(), frames);
-  EXPECT_EQ(app().fired_timers(), timers);
-  EXPECT_FALSE(w->needs_draw());
+  for (const bool outside : {false, true}) {
+    SCOPED_TRACE(pointer_place(outside));
+    if (outside) w->mouse_left();
+    rest();
+    // Whatever the last input asked for is drawn first.
+    testing::process_events_until(
+        app(), [&] { return !w->needs_draw(); }, 2000);
+    const auto frames = w->frame_count();
+    const auto timers = app().fired_timers();
+    int turns = 0;
+    testing::process_events_until(app(), [&] { return ++turns > 50; });
+    EXPECT_EQ(w->frame_count(), frames);
+    EXPECT_EQ(app().fired_timers(), timers);
+    EXPECT_FALSE(w->needs_draw());
+  }
 }
 
 }  // namespace
